A file-name template cannot say how many digits a number gets. A box set filed with `%N` gets folders such as "Disc 2" and "Disc 10", which sort in the wrong order by name, and `%n` is fixed at two digits.

Let a template put one digit from 1 to 9 between the `%` and `n`, `N` or `M`, as in `%2N` or `%3n`, to set the minimum number of digits. Leading zeros are added or dropped to match, and a value that is not a plain number is kept. Such templates must pass the template check, and the variable descriptions should mention the digit. Other templates keep their names and messages.

`TExpander::Expand` treats a template as plain text with two-character variables: it sees a "%", takes exactly one more character, and appends the cleaned value of that character. `TemplateProblem` follows the same rule and looks that one character up in `kTemplateVariables`. Neither has room for a modifier, so the user gets whatever number of digits the value happens to have. The table promises two digits for `n`, but only "disc number" and "number of discs" for `N` and `M`. With folders named by `%N`, "Disc 10" therefore sorts before "Disc 2" in any listing that compares names as text.

The simplest remedy would be to pad `%N` always, perhaps to the width of the disc total. I don't want that, because it would rename folders for everybody who already uses `%N`, and a disc ripped later would land beside its set under a different style of name. New letters are no better: the table is a fixed-size array whose size is declared in the header, and a second letter for each number would still fix one width. An optional digit between "%" and the letter is opt-in and covers the three numeric variables with one rule.

This syntax is free to take. No entry in the table has a digit as its letter, so `TemplateProblem` currently rejects "%2N" with "%2 in the file-name template is no variable". Both the command-line options and the album box run templates through that function, so a template that is accepted today cannot change its meaning. I recognise the new form only when the whole of it is present: "%", a digit from 1 to 9, then `n`, `N` or `M`. Anything else falls through to the existing code, so "%2t", "%0n" and a template ending in "%2" still produce the message they produce now.

The check and the expansion have to agree on what counts as a padded number, so I put the recognition in one small helper, `IsPaddedNumber`, and call it from both. Both loops then step over the two extra characters. The order of scanning matters for "%%2N". The first "%" is followed by another "%", so it is not a padded number, and the existing branch consumes the pair. The remaining "2N" is plain text, which gives "%2N" literally in the name.

The digit should decide the width completely, not just add zeros. The value of `%n` arrives already written with two digits, so a helper that only padded could never give an unpadded track number. `PadNumber` therefore strips leading zeros first, keeps at least one digit, and then pads to the width. A value of "07" becomes "007" for "%3n" and "7" for "%1n", while "0" stays "0". A number with more digits than the width is never cut, so "123" under "%2n" stays "123". The work is done on the string, so no conversion to an integer is needed and a long run of digits causes no trouble.

Disc numbers come from tags, so they need not be numeric. `PadNumber` returns a value that fails `AllDigits` unchanged, and the result still goes through `ReplaceUnsafe`. A disc number of "1/2" under "%2N" therefore becomes "1_2" and cannot open a new folder, the same as under "%N".

As a full example, take the component "Disc %2N" and a disc number of "3". Today `TemplateProblem` refuses the template. Afterwards it returns no problem for that part, and `Expand` gives "Disc 03"; with a disc number of "10" it gives "Disc 10", and the two sort correctly. The component "Disc %N" still gives "Disc 3".

Users learn the variables from the table, which `--help` lists, so the three descriptions need a few words about the digit. I phrase them without a literal "%2", in case some consumer passes the text through a placeholder formatter. Tests should pin "%2N" with one-digit, two-digit and non-numeric disc numbers, "%1n" and "%3n" for one track, the literal "%%2N", and the unchanged messages for "%2t" and "%0n".

@@ -134,6 +134,25 @@
 bool AllDigits(const std::string& s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether a number with its digits given, such as "%2N", starts at `i`: a "%", a digit from 1 to
+// 9 and the letter of a numeric variable. Anything else is left to the plain variables.
+bool IsPaddedNumber(std::string_view tmpl, size_t i) {
+  if (i + 2 >= tmpl.size() || tmpl[i] != '%') return false;
+  const char digit = tmpl[i + 1];
+  const char letter = tmpl[i + 2];
+  return digit >= '1' && digit <= '9' && (letter == 'n' || letter == 'N' || letter == 'M');
+}
+
+// `value` with at least `width` digits and no more leading zeros than that takes: "07" gives "7"
+// for 1 and "007" for 3. A value that is no plain number stays as it is.
+std::string PadNumber(std::string value, size_t width) {
+  if (!AllDigits(value)) return value;
+  // Keeps the last digit, so "00" becomes "0" and not "".
+  value.erase(0, std::min(value.find_first_not_of('0'), value.size() - 1));
+  if (value.size() >= width) return value;
+  return std::string(width - value.size(), '0') + value;
 }
 
 // Expands the variables of one track.
@@ -198,12 +217,18 @@
   std::string Expand(std::string_view component) const {
     std::string out;
     for (size_t i = 0; i < component.size(); ++i) {
-      // A "%" at the very end is copied as it is. Otherwise the next letter is consumed and its
-      // value is cleaned, so a "/" inside a tag cannot create a folder.
-      if (component[i] == '%' && i + 1 < component.size())
+      // A "%" at the very end is copied as it is. Otherwise the next letter, with the digit that
+      // may stand before it, is consumed and its value is cleaned, so a "/" inside a tag cannot
+      // create a folder.
+      if (IsPaddedNumber(component, i)) {
+        const size_t width = static_cast<size_t>(component[i + 1] - '0');
+        out += ReplaceUnsafe(PadNumber(Value(component[i + 2]), width));
+        i += 2;
+      } else if (component[i] == '%' && i + 1 < component.size()) {
         out += ReplaceUnsafe(Value(component[++i]));
-      else
+      } else {
         out += component[i];
+      }
     }
     return out;
   }
@@ -320,12 +345,12 @@
     {'B', "barcode"},
     {'C', "catalog number"},
     {'I', "disc ID"},
-    {'N', "disc number"},
-    {'M', "number of discs"},
+    {'N', "disc number (a digit before N pads it)"},
+    {'M', "number of discs (a digit before M pads it)"},
     {'y', "year (0000 when unknown)"},
     {'r', "release type, lower case"},
     {'R', "release type"},
-    {'n', "track number, two digits"},
+    {'n', "track number, two digits (a digit before n changes that)"},
     {'t', "track title (TrackNN when unknown)"},
     {'x', "extension, lower case (none is added then)"},
     {'X', "extension, upper case (none is added then)"},
@@ -357,6 +382,11 @@
   // following letter.
   for (size_t i = 0; i < tmpl.size(); ++i) {
     if (tmpl[i] != '%') continue;
+    // "%2N" is consumed whole; a digit before any other letter is reported below as no variable.
+    if (IsPaddedNumber(tmpl, i)) {
+      i += 2;
+      continue;
+    }
     if (i + 1 == tmpl.size()) return "the file-name template ends in a lone %";
     const char letter = tmpl[++i];
     const bool known = std::any_of(kTemplateVariables.begin(), kTemplateVariables.end(),
